The test of the line-wide manufacturer powers says too little. When the group member's raw frame or monitor request gets no answer, it counts as the power being served, and the parent prints only a bare step number. The refused application also differs from the served one in two ways, its user and its being in a forked process, so the user is not shown to be the reason. Please report missing answers separately, in words. Also cover a second process of the host's own user, the member's ordinary listening, and the own user's powers after the member's attempt.

The child in this test becomes a group member, opens the control socket, registers and asks for the two powers. Its exit code is a Step, and the parent expects kAllWell. That is a sound outline, because a uid change must not leak into the test process. The weakness lies in what the exit code can express, and in what the one child can prove.

RawFrameInfo gives the Info word when the confirmation has at least 18 bytes, and -1 otherwise. TryAsGroupMember compares that result only with 0x300B. If no usable answer comes, -1 differs from 0x300B and the child returns kRawFrameServed. The test then fails, which is right, but it claims that the host served a frame when the host in fact said nothing. Those two faults would send a maintainer to different places.

MonitorAccess has the same shape. It gives the access word when the confirmation has at least 28 bytes, and -1 otherwise, and the child treats anything other than 0 as kMonitorServed. The parent then compares numbers, so a failure shows a value such as 4 or 5 against 0. The reader has to count enumerators to learn what happened, and the answer they find may be the wrong one.

The second gap is in the comparison itself. The served application lives in the test process and is the first one registered. The refused one lives in a forked child and is registered second. The intended difference is the user, but the process and the order differ as well. A host that served only its first application would pass today, although that is not the rule the test is named for.

The natural control is a forked child that keeps the user of the test process and asks for the same things. If that child is served while the member's child is refused, forking and being a second application are ruled out as causes. I want both children to run the same code with only the expected outcome switched, so that the two sequences cannot drift apart. TryPowers therefore takes a flag that says whether the powers are to be granted.

Within TryPowers the missing answer is tested first, for each request, before the value is judged. For the raw frame, an Info equal to 0x300B means refused, and any other answered Info means served, which is the distinction the test already makes for the own user. I do not pin the exact Info of a served frame, because the present checks say only that it is answered and is not 0x300B.

For the monitor the expected word is exact in both directions: 0x0C80 when granted and 0 when refused. The own user's check already demands 0x0C80 and the member's check already demands 0, so neither is loosened. An unexpected word such as 0x0080 fails on both sides. The text for each case says which word was wanted, rather than guessing why the host chose another.

Take a member whose raw frame gets no confirmation. Under the present lines RawFrameInfo gives -1, the child exits with 4, which is kRawFrameServed, and the parent reports 4 against 0. Under the new lines the child exits with kRawFrameUnanswered, which is 5 in the longer enumeration, and the message adds that the raw frame was not answered. When the member gets Info 0x300B and access word 0, both versions end in kAllWell.

Take now a child of the host's own user that is answered with 0x300B. Nothing exercises that case at present. With the control child, the granted flag is true, the comparison finds a refusal and the step is kRawFrameRefused. With any other answered Info and the access word 0x0C80, the child ends in kAllWell. The expected values match what the application in the test process already has to receive.

I also want to show that the member loses only these two powers. Registration says part of that, but a LISTEN_REQ is a better sample of ordinary work, and CapiApplication already has ListenAndAnswer, whose documented answer for LISTEN_CONF is 0x8105. It takes the first message addressed to the application, so it has to run before the monitor request, which could put other messages in the queue. I place it straight after registration for both children. It checks that the confirmation arrives, not the Info inside it.

Once the member's child has ended, the application in the test process asks for both powers again. It stays registered throughout, so this shows that a refusal elsewhere takes nothing from the own user. Each monitor request is made and answered anew, so the check reads the word in the new confirmation. Manufacturer waits specifically for a MANUFACTURER_CONF, so monitor indications that arrived in the meantime should not be mistaken for the answer.

Two children mean two rounds of fork and waitpid, so a small helper is justified. Today three assertions cover a failed fork, a failed wait and a child ended by a signal. The helper turns all three into -1, which can never equal kAllWell, so every one of them still fails the test. It is a template only so that it can take a lambda. The child leaves with _exit as before, so it does not run the test framework's own ending.

The words for the steps could come from a switch, but a table next to the enumeration is shorter and easier to compare with it. Its order has to follow the enumerators, and the comment says so. An index outside the table, including -1, gets a text about the child not ending with a step. Both literal values and the -1 also gain names, since they are now used in the children and in the test body alike.

The checks worth pinning are these: the own user's child is served, the member's child listens and is refused both powers by real answers, and the first application is served again afterwards. One assumption remains to be confirmed by running the test, namely that two applications can hold the monitor's access word at the same time. That is probably so, because a Controller gathers the interest of some application out of a map of them. Nothing outside this test program is affected.

@@ -3,7 +3,8 @@
 // control device: a member of the host's group registers an application
 // and is refused a raw D-channel frame (Info 0x300B) and shown no frames by
 // the D-channel monitor (access words 0), while the host's own user is
-// served both.
+// served both, in a second process too and after the member's attempt. The
+// member is refused by an answer, and its application listens as usual.
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
 constexpr gid_t kOwnGroup = 65534;
 constexpr uint32_t kHlv = 0x00564C48;
 constexpr uint32_t kAvm = 0x214D5641;
+constexpr int kInfoRefused = 0x300B;  // the answer to a raw frame that is not allowed
+constexpr int kMonitorWord = 0x0C80;  // the access word asked of the monitor
+constexpr int kUnanswered = -1;       // no answer, or one too short for the value
 
 // Puts a message; the first MANUFACTURER_CONF that comes (empty: none).
 Bytes Manufacturer(CapiApplication& app, const Bytes& message) {
@@ -69,7 +73,7 @@
   Put16(&p, 17);
   p.insert(p.end(), {7, 2, 0, 0, 0, 2, 0x02, 0x01});
   const Bytes conf = Manufacturer(app, CapiMsg(app.applId, 0x80FF, 2, p));
-  return conf.size() >= 18 ? U16(conf.data() + 16) : -1;
+  return conf.size() >= 18 ? U16(conf.data() + 16) : kUnanswered;
 }
 
 // "AVM!" class 0 function 1 with the access word 0x0C80: the access word
@@ -82,7 +86,7 @@
   Put32(&p, 1);
   p.insert(p.end(), {2, 0x80, 0x0C});
   const Bytes conf = Manufacturer(app, CapiMsg(app.applId, 0x80FF, 3, p));
-  return conf.size() >= 28 ? U16(conf.data() + 26) : -1;
+  return conf.size() >= 28 ? U16(conf.data() + 26) : kUnanswered;
 }
 
 // One loopback adapter: line 1 user side, line 2 network side.
@@ -98,17 +102,70 @@
                                      &got) == platform::STATUS_SUCCESS;
 }
 
-enum Step : int { kAllWell = 0, kBecomeMember, kCannotOpen, kCannotRegister, kRawFrameServed, kMonitorServed };
+// How a child ended: its exit code.
+enum Step : int {
+  kAllWell = 0,
+  kBecomeMember,
+  kCannotOpen,
+  kCannotRegister,
+  kNotListening,
+  kRawFrameUnanswered,
+  kRawFrameRefused,
+  kRawFrameServed,
+  kMonitorUnanswered,
+  kMonitorRefused,
+  kMonitorServed,
+};
+
+// A step in words, for the failure message; the texts are in Step's order.
+const char* StepText(int step) {
+  static const char* const kTexts[] = {
+      "all well",
+      "could not become the group member",
+      "could not open the control device",
+      "could not register",
+      "LISTEN_REQ was not confirmed",
+      "the raw frame was not answered",
+      "the raw frame was refused",
+      "the raw frame was served",
+      "the monitor request was not answered",
+      "the monitor's access word was not the one asked for",
+      "the monitor's access word was not 0",
+  };
+  return step >= 0 && step < int(std::size(kTexts)) ? kTexts[step] : "the child did not end with a step";
+}
+
+// A new application of this process listens and asks for both powers:
+// kAllWell when both are answered and granted, or refused, as `granted` says.
+int TryPowers(const std::string& state, bool granted) {
+  CapiApplication app(state + "/run/CAPI201");
+  if (app.status != platform::STATUS_SUCCESS) return kCannotOpen;
+  if (!app.Register()) return kCannotRegister;
+  if (app.ListenAndAnswer() != 0x8105) return kNotListening;
+  const int info = RawFrameInfo(app);
+  if (info == kUnanswered) return kRawFrameUnanswered;
+  if ((info != kInfoRefused) != granted) return granted ? kRawFrameRefused : kRawFrameServed;
+  const int access = MonitorAccess(app);
+  if (access == kUnanswered) return kMonitorUnanswered;
+  if (access != (granted ? kMonitorWord : 0)) return granted ? kMonitorRefused : kMonitorServed;
+  return kAllWell;
+}
 
 int TryAsGroupMember(const std::string& state, gid_t hostGroup) {
   const gid_t groups[] = {hostGroup};
   if (setgroups(1, groups) != 0 || setgid(kOwnGroup) != 0 || setuid(kGroupMember) != 0) return kBecomeMember;
-  CapiApplication app(state + "/run/CAPI201");
-  if (app.status != platform::STATUS_SUCCESS) return kCannotOpen;
-  if (!app.Register()) return kCannotRegister;
-  if (RawFrameInfo(app) != 0x300B) return kRawFrameServed;
-  if (MonitorAccess(app) != 0) return kMonitorServed;
-  return kAllWell;
+  return TryPowers(state, false);
+}
+
+// Runs `body` in a forked child: the step it ends with, -1 when there is no
+// child or it does not exit by itself.
+template <typename Body>
+int StepOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(LineWidePowersTest, OnlyTheHostsOwnUserGetsThem) {
@@ -123,17 +180,21 @@
   ASSERT_EQ(own.status, platform::STATUS_SUCCESS);
   ASSERT_TRUE(ConfigureLoopback(own));
   ASSERT_TRUE(own.Register());
-  EXPECT_NE(RawFrameInfo(own), 0x300B);
-  EXPECT_NE(RawFrameInfo(own), -1) << "answered";
-  EXPECT_EQ(MonitorAccess(own), 0x0C80);
-
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(TryAsGroupMember(state, getegid()));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kAllWell);
+  EXPECT_NE(RawFrameInfo(own), kInfoRefused);
+  EXPECT_NE(RawFrameInfo(own), kUnanswered) << "answered";
+  EXPECT_EQ(MonitorAccess(own), kMonitorWord);
+
+  // The same user in another process: only the user makes the difference.
+  const int sameUser = StepOfChild([&] { return TryPowers(state, true); });
+  EXPECT_EQ(sameUser, kAllWell) << StepText(sameUser);
+  const int member = StepOfChild([&] { return TryAsGroupMember(state, getegid()); });
+  EXPECT_EQ(member, kAllWell) << StepText(member);
+
+  // The member's attempt takes nothing from the host's own user.
+  const int infoAfter = RawFrameInfo(own);
+  EXPECT_NE(infoAfter, kInfoRefused);
+  EXPECT_NE(infoAfter, kUnanswered) << "answered";
+  EXPECT_EQ(MonitorAccess(own), kMonitorWord);
 
   own.handle.reset();
   EXPECT_EQ(host.Stop(), 0) << host.Stderr();
